The recording writer tests cover a failing disk in only one way, a file-size cap that stays in force until the recording ends. Nothing checks what follows when the disk recovers, when a later segment also fails, when a segment cannot be opened while audio keeps arriving, or when the last write during finish fails. A regression there would silently cost a user audio. We want cases for these situations, run in the test process with faults that start and stop on demand, plus a check that healthy recordings report no failed writes.

The failure coverage I can build on is the case that ends by counting the "write failed in segment-001.caf" line once and then requiring more than zero frames in that file. Its own comment speaks of what fitted under the cap. A cap of that sort is a one-way fault: once the file has reached it, every further append fails. So the case can show that a failure is counted and logged, but it cannot show what the writer does after the disk comes back.

The final check there is also loose about content. If the segment held a single frame, or frames in the wrong order, `frames > 0` would still be true. That is reasonable for a file cut off at an arbitrary byte limit. It does mean that no check combines a write fault with an exact comparison of the samples around it.

The program already offers the right place to inject faults. The `RecordingWriter` constructor takes a `SegmentFileFactory`, and `SegmentFile` has a protected constructor meant for stand-ins such as a test's file that fails on demand. I therefore need no change outside the tests, and I do not have to provoke the kernel into failing.

I considered extending the child process with more modes instead. Each mode would need its own way of reporting back over standard output, and lifting a hard resource limit mid-run is not something an unprivileged process can rely on. The in-process route lets a case switch the fault on and off at a known frame. The capped case stays as it is, because it is the one that exercises a failure coming from the system itself.

The stand-in, `FaultyDisk`, wraps real files rather than collecting samples in memory. While no fault is set, its `write` passes the frames on to a file made by `SegmentFile::create`, so `readSegment` can still judge the result from the disk. It also numbers its faults, so the third failed write carries the text "planted fault (3)". With numbers I can tell the first error of a segment from the latest one.

Threading needs some care. The drain writes on its own thread while the test flips the switches, so the flags and counters are atomics. The list of requested segments is touched only by whoever calls `beginSegment`, which is the test's thread, so it can be a plain `QStringList`. The disk must outlive the writer, because a closing file decrements a counter in it. Each case therefore declares the disk before the writer.

Switching a fault at an exact frame is the subtle part. Reaching a given `readCount` only says that the frames have left the ring, not that they were handed to the file. The writer's header says that the drain holds the lock the session waits on, so it probably keeps that lock from the read to the write. Taking `writer.lock()` before flipping the flag then guarantees that the previous block has been dealt with.

For recovery I use 20000 frames before the fault, 3000 during it and 8000 after it. Under the present checks, a segment that stopped for good at the first failure would still pass, since 20000 is greater than zero. Under the new case the file must hold at least 28000 frames, and its last 8000 must equal the ramp starting at frame 23000. A writer that gives up after one failure leaves 20000 frames and fails at once.

I run that case both with and without a microphone, because the microphone pipeline holds frames back in alignment delay lines. Some of the frames fed before the fault may therefore be written only after it, so I compare just the first 10000 frames at the front. I also leave open whether the refused 3000 frames vanish or are made up for somehow. The headers do not settle that point, and the case should not invent a promise about it.

The once-per-segment logging rule needs at least two failing segments to mean anything. With only segment-001 in play, a flag that is never cleared for the next segment would pass today. The new case makes three writes fail in each of two segments, then lets a third segment succeed. The log must hold one failure line for each of the first two and none for the third, and the first fault's text of each segment must appear in the log. If each block goes out as one write, the first faults are numbers 1 and 4, but the case reads the number from the disk instead of assuming it.

The writer's own count is compared with the disk's count after `finish`, since the header documents that the count is never reset. For the latest error I check that the text contains the expected fault instead of demanding equality, because a prefix in front of the reason would be legitimate. I read it under the lock while the second segment is still open, as nothing documents how long that text is kept.

A refused open is a different fault from a failed write. The previous segment is probably already closed by then, so the writer has no file while the ring keeps filling. The case feeds 1000 frames, refuses segment-002, feeds 5000 more and then lets the same number open. The first file must hold exactly the 1000 frames, and the second exactly the 700 fed from frame 6000 on. This also pins down that the drain keeps emptying the ring with no segment open, because otherwise the producer would eventually be cut short.

Two smaller cases complete the picture. One checks that the factory is asked for each file by name and rate, and that the earlier file is closed by the time the next is in use. The other puts 2000 frames in the ring with writes already failing and calls `finish` directly. The sidecar must still say "stopped" and match the one on disk, the ring must be empty, and the failure must be counted. That case uses a `FakeClock`, since `recording.json` keeps dates only to the second.

Finally, counting failures is only useful if the count stays at zero when nothing goes wrong. The plain recording and the ten-second call both run on a healthy disk and already compare their results closely, so I add a check of zero failed writes to each, and of no stored error to the plain one. The opening comment gains a mention of the failing disk, and the new includes cover what the stand-in uses directly.

@@ -1,9 +1,11 @@
 // The recording writer end to end: segments named and numbered from the sidecar, the ring's frames
 // on disk exactly (through the microphone pipeline too), frames dropped while paused, recording.json
-// kept durable, and a segment that still reads back after the writer was killed mid-write.
+// kept durable, a segment that still reads back after the writer was killed mid-write, and a disk
+// that refuses files or writes for a while and then recovers.
 
 #include "audio/AudioRingBuffer.h"
 #include "audio/RecordingWriter.h"
+#include "audio/SegmentFile.h"
 #include "foundation/HarkwellLog.h"
 #include "foundation/RecordingTypes.h"
 #include "platform/clock/Clock.h"
@@ -34,6 +36,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
+#include <memory>
 #include <semaphore>
 #include <thread>
 #include <vector>
@@ -92,6 +96,70 @@
     // silently dropping frames.
     QCOMPARE(ring.write(frames.data(), count), count);
 }
+
+// A disk that fails on demand: it hands the writer real segment files, refuses to open or to write
+// them while told to, and counts the writes it refused. It must outlive the writer it serves.
+class FaultyDisk {
+public:
+    // What the writer takes in place of SegmentFile::create.
+    SegmentFileFactory factory()
+    {
+        return [this](const QString& path, double sampleRate) { return open(path, sampleRate); };
+    }
+
+    void refuseOpening(bool refuse) { m_refuseOpening = refuse; }
+    void failWrites(bool fail) { m_failWrites = fail; }
+
+    // Every segment asked for, refused ones included, as "<file name> <rate>".
+    const QStringList& asked() const { return m_asked; }
+    int openFiles() const { return m_openFiles; }
+    int failedWrites() const { return m_failedWrites; }
+
+    // The error of one failed write, numbered from 1 across all segments.
+    static QString faultText(int number) { return QString("planted fault (%1)").arg(number); }
+
+private:
+    class File final : public SegmentFile {
+    public:
+        File(FaultyDisk& disk, std::unique_ptr<SegmentFile> real)
+            : SegmentFile(real->path())
+            , m_disk(disk)
+            , m_real(std::move(real))
+        {
+            ++m_disk.m_openFiles;
+        }
+        ~File() override { --m_disk.m_openFiles; }
+
+        std::expected<void, QString> write(const float* interleaved, qint64 frames) override
+        {
+            if (m_disk.m_failWrites)
+                return std::unexpected(faultText(++m_disk.m_failedWrites));
+            return m_real->write(interleaved, frames);
+        }
+
+    private:
+        FaultyDisk& m_disk;
+        std::unique_ptr<SegmentFile> m_real;
+    };
+
+    std::expected<std::unique_ptr<SegmentFile>, QString> open(const QString& path, double sampleRate)
+    {
+        m_asked.append(QString("%1 %2").arg(path.section('/', -1)).arg(sampleRate, 0, 'f', 0));
+        if (m_refuseOpening)
+            return std::unexpected(QString("planted refusal"));
+        auto real = SegmentFile::create(path, sampleRate);
+        if (!real)
+            return real;
+        return std::make_unique<File>(*this, std::move(*real));
+    }
+
+    QStringList m_asked;  // touched only by the thread that begins segments
+    // Set by the test while the drain writes on its own thread.
+    std::atomic<bool> m_refuseOpening{false};
+    std::atomic<bool> m_failWrites{false};
+    std::atomic<int> m_openFiles{0};
+    std::atomic<int> m_failedWrites{0};
+};
 
 RecordingSidecar sidecarFor(const QString& id)
 {
@@ -412,12 +480,38 @@
         QCOMPARE(finished.segments[0].echoCancelled, std::optional(false));
         QCOMPARE(finished.segments[0].endedAt, clock.now());
         QCOMPARE(sidecarOnDisk("plain"), std::optional(finished));
+        {
+            // A healthy disk leaves no trace of a failure.
+            QMutexLocker locker(&writer.lock());
+            QCOMPARE(writer.failedWritesLocked(), 0);
+            QVERIFY(!writer.lastWriteErrorLocked());
+        }
 
         const QString log = logText();
         QVERIFY(log.contains("[harkwell] recorder: segment segment-001.caf started (44100 Hz, reason start, "
                              "echo cancellation n/a, reference delay 0 ms)"));
         QVERIFY(log.contains("[harkwell] recorder: segment segment-001.caf closed (42345 frames)"));
         QVERIFY(log.contains("[harkwell] recorder: writer finished plain (1 segment(s))"));
+    }
+
+    void segmentsAreOpenedThroughTheGivenFactory()
+    {
+        test::TempHome home;
+        FaultyDisk disk;
+        RecordingWriter writer(RecordingPaths::workFolder("factory"), sidecarFor("factory"), wallClock, disk.factory());
+        // Making the writer opens no segment yet.
+        QVERIFY(disk.asked().isEmpty());
+        QVERIFY(writer.beginSegment(44100, std::nullopt, "start"));
+        QCOMPARE(disk.openFiles(), 1);
+        QVERIFY(writer.beginSegment(kRate, std::nullopt, "device-change"));
+        // Still one: the first file was closed when the second segment began.
+        QCOMPARE(disk.openFiles(), 1);
+        writer.finish();
+        QCOMPARE(disk.openFiles(), 0);
+        QCOMPARE(disk.asked(), (QStringList{"segment-001.caf 44100", "segment-002.caf 48000"}));
+        const QString folder = RecordingPaths::workFolder("factory");
+        QCOMPARE(readSegment(folder + "/segment-001.caf").rate, 44100);
+        QCOMPARE(readSegment(folder + "/segment-002.caf").rate, 48000);
     }
 
     void framesAreDroppedWhilePaused()
@@ -456,6 +550,39 @@
         QCOMPARE(sidecarOnDisk("pause")->segments[1].reason, QString("resume"));
     }
 
+    void framesAreDroppedWhileNoSegmentCouldBeOpened()
+    {
+        test::TempHome home;
+        FaultyDisk disk;
+        RecordingWriter writer(RecordingPaths::workFolder("refused"), sidecarFor("refused"), wallClock, disk.factory());
+        QVERIFY(writer.beginSegment(kRate, std::nullopt, "start"));
+        auto ring = std::make_shared<AudioRingBuffer>(kRingFrames, 2);
+        writer.startDraining(ring);
+        feedRamp(*ring, 0, 1000);
+        disk.refuseOpening(true);
+        const auto refused = writer.beginSegment(kRate, std::nullopt, "wake");
+        QVERIFY(!refused);
+        QVERIFY(!refused.error().text.isEmpty());
+        QCOMPARE(disk.openFiles(), 0);
+        // With no file to write to, the drain must keep emptying the ring.
+        feedRamp(*ring, 1000, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(ring->readCount(), 6000, 10000);
+        disk.refuseOpening(false);
+        QVERIFY(writer.beginSegment(kRate, std::nullopt, "wake"));
+        feedRamp(*ring, 6000, 700);
+        QCOMPARE(writer.finish().segments.size(), 2);
+
+        // The refused number was asked for again.
+        QCOMPARE(disk.asked(), (QStringList{"segment-001.caf 48000", "segment-002.caf 48000", "segment-002.caf 48000"}));
+        const QString folder = RecordingPaths::workFolder("refused");
+        std::vector<float> expected;
+        rampFrames(0, 1000, expected);
+        QVERIFY(readSegment(folder + "/segment-001.caf").samples == expected);
+        rampFrames(6000, 700, expected);
+        QVERIFY(readSegment(folder + "/segment-002.caf").samples == expected);
+        QCOMPARE(logText().count("[harkwell] recorder: cannot create segment-002.caf: "), 1);
+    }
+
     void finishWithoutThreadClosesTheSegment()
     {
         test::TempHome home;
@@ -466,6 +593,33 @@
         QVERIFY(finished.segments[0].endedAt);
         // A segment with no drained frames still exists as a readable file of 0 frames.
         QCOMPARE(readSegment(RecordingPaths::workFolder("idle") + "/segment-001.caf").frames, 0);
+    }
+
+    void finishSurvivesAFailingLastWrite()
+    {
+        test::TempHome home;
+        FakeClock clock;  // whole seconds, as recording.json keeps them
+        FaultyDisk disk;
+        RecordingWriter writer(RecordingPaths::workFolder("last"), sidecarFor("last"), clock, disk.factory());
+        QVERIFY(writer.beginSegment(kRate, std::nullopt, "start"));
+        disk.failWrites(true);
+        auto ring = std::make_shared<AudioRingBuffer>(kRingFrames, 2);
+        feedRamp(*ring, 0, 2000);
+        writer.startDraining(ring);
+        const RecordingSidecar finished = writer.finish();
+
+        QCOMPARE(ring->readCount(), 2000);
+        QCOMPARE(finished.status, QString("stopped"));
+        QVERIFY(finished.segments[0].endedAt);
+        QCOMPARE(sidecarOnDisk("last"), std::optional(finished));
+        QCOMPARE(disk.openFiles(), 0);
+        QVERIFY(disk.failedWrites() > 0);
+        {
+            QMutexLocker locker(&writer.lock());
+            QCOMPARE(writer.failedWritesLocked(), disk.failedWrites());
+        }
+        // Nothing was stored, yet the file is a readable segment.
+        QCOMPARE(readSegment(RecordingPaths::workFolder("last") + "/segment-001.caf").frames, 0);
     }
 
     void failedSegmentKeepsItsNumberForTheNext()
@@ -489,6 +643,52 @@
         QCOMPARE(finished.segments.size(), 2);
         QCOMPARE(finished.segments[1].file, QString("segment-002.caf"));
         QCOMPARE(readSegment(RecordingPaths::workFolder("fail") + "/segment-002.caf").frames, 0);
+    }
+
+    void framesAfterAFailedWriteReachTheSegment_data()
+    {
+        QTest::addColumn<bool>("microphone");
+        QTest::newRow("system only") << false;
+        QTest::newRow("with microphone") << true;
+    }
+    void framesAfterAFailedWriteReachTheSegment()
+    {
+        QFETCH(bool, microphone);
+        constexpr qint64 kHead = 20000, kFaulty = 3000, kTail = 8000;
+        test::TempHome home;
+        FaultyDisk disk;
+        RecordingWriter writer(RecordingPaths::workFolder("recover"), sidecarFor("recover"), wallClock, disk.factory());
+        const std::optional<QString> device = microphone ? std::optional<QString>("Mic") : std::nullopt;
+        QVERIFY(writer.beginSegment(kRate, device, "start", false, 0.0));
+        auto ring = std::make_shared<AudioRingBuffer>(kRingFrames, 2);
+        writer.startDraining(ring);
+        feedRamp(*ring, 0, kHead);
+        QTRY_COMPARE_WITH_TIMEOUT(ring->readCount(), kHead, 10000);
+        {
+            // The drain works under the lock, so what it has read is also written once we hold it.
+            QMutexLocker locker(&writer.lock());
+            disk.failWrites(true);
+        }
+        feedRamp(*ring, kHead, kFaulty);
+        QTRY_COMPARE_WITH_TIMEOUT(ring->readCount(), kHead + kFaulty, 10000);
+        {
+            QMutexLocker locker(&writer.lock());
+            QVERIFY(disk.failedWrites() > 0);
+            disk.failWrites(false);
+        }
+        feedRamp(*ring, kHead + kFaulty, kTail);
+        // The fault cuts no new segment.
+        QCOMPARE(writer.finish().segments.size(), 1);
+
+        const Segment segment = readSegment(RecordingPaths::workFolder("recover") + "/segment-001.caf");
+        QVERIFY2(segment.frames >= kHead + kTail, qPrintable(QString::number(segment.frames)));
+        std::vector<float> expected;
+        // The microphone pipeline holds some frames back, so the end of the head may come after
+        // the fault; its first half is well ahead of it.
+        rampFrames(0, kHead / 2, expected);
+        QVERIFY(std::equal(expected.begin(), expected.end(), segment.samples.begin()));
+        rampFrames(kHead + kFaulty, kTail, expected);
+        QVERIFY(std::equal(expected.begin(), expected.end(), segment.samples.end() - 2 * kTail));
     }
 
     void referenceDelayIsRecordedAsApplied_data()
@@ -616,6 +816,10 @@
         const RecordingSidecar finished = writer.finish();
         // The drain read every fed frame, 480000 in all.
         QCOMPARE(ring->readCount(), 2 * half);
+        {
+            QMutexLocker locker(&writer.lock());
+            QCOMPARE(writer.failedWritesLocked(), 0);
+        }
 
         const QString folder = RecordingPaths::workFolder("call");
         const Segment first = readSegment(folder + "/segment-001.caf");
@@ -778,6 +982,54 @@
         // What fitted under the cap is still a readable segment.
         QVERIFY(readSegment(RecordingPaths::workFolder("fsize") + "/segment-001.caf").frames > 0);
     }
+
+    void eachFaultySegmentLogsItsFirstFault()
+    {
+        test::TempHome home;
+        FaultyDisk disk;
+        RecordingWriter writer(RecordingPaths::workFolder("faults"), sidecarFor("faults"), wallClock, disk.factory());
+        QVERIFY(writer.beginSegment(kRate, std::nullopt, "start"));
+        auto ring = std::make_shared<AudioRingBuffer>(kRingFrames, 2);
+        writer.startDraining(ring);
+        disk.failWrites(true);
+        qint64 fed = 0;
+        QList<int> firstFaults;
+        for (int number = 1; number <= 2; ++number) {
+            firstFaults.append(disk.failedWrites() + 1);
+            // Three blocks, each waited for, make at least three failed writes in the segment.
+            for (int block = 0; block < 3; ++block) {
+                const int before = disk.failedWrites();
+                feedRamp(*ring, fed, 480);
+                fed += 480;
+                QTRY_VERIFY_WITH_TIMEOUT(disk.failedWrites() > before, 10000);
+            }
+            {
+                // The error kept is the latest one, not the one that was logged.
+                QMutexLocker locker(&writer.lock());
+                const QString last = writer.lastWriteErrorLocked().value_or(QString());
+                QVERIFY2(last.contains(FaultyDisk::faultText(disk.failedWrites())), qPrintable(last));
+            }
+            QVERIFY(writer.beginSegment(kRate, std::nullopt, "resume"));
+        }
+        // The third segment is written to a disk that works again.
+        disk.failWrites(false);
+        feedRamp(*ring, fed, 480);
+        writer.finish();
+
+        const QString log = logText();
+        const QString line("[harkwell] recorder: write failed in segment-00%1.caf: ");
+        for (int number = 1; number <= 2; ++number) {
+            QCOMPARE(log.count(line.arg(number)), 1);
+            QVERIFY(log.contains(FaultyDisk::faultText(firstFaults[number - 1])));
+        }
+        QCOMPARE(log.count(line.arg(3)), 0);
+        std::vector<float> expected;
+        rampFrames(fed, 480, expected);
+        QVERIFY(readSegment(RecordingPaths::workFolder("faults") + "/segment-003.caf").samples == expected);
+        // The count runs on across segments.
+        QMutexLocker locker(&writer.lock());
+        QCOMPARE(writer.failedWritesLocked(), disk.failedWrites());
+    }
 };
 
 int main(int argc, char** argv)
